A click on an action button's caption does not behave like a click on a button. Releasing any mouse button runs the command, even after the pointer is dragged away, so a stray right click can hang up a call. Call rows select just as loosely. Button and caption should act as one control: a left click released on it runs the command, once per double click, and not if the command changed while it was held. Other mouse buttons should do nothing there. The highlight should follow the pointer over captions and go out when it leaves. Pressed action and tool buttons should look pressed. Rows should need a left click released on them.

The action buttons are built from two widgets each, a QToolButton and a QLabel that lies over it and receives the mouse in its place. The button has a proper click through QToolButton::clicked, but the label has none, so eventFilter imitates one. That imitation is too simple: it takes the press without looking at it, and on any MouseButtonRelease it calls execute for that caption.

Two conditions that a real button checks are missing. The first is which mouse button was released, and the second is where the pointer was. Qt sends the release to the widget that took the press, even when the pointer has since left it, so the usual way of backing out of a press by dragging away does not work on a caption. These buttons hang up, answer and transfer calls, so an unintended command is costly.

Take a caption whose button carries code "05", the hang-up command. With the present lines, a right click on it passes "05" to m_dispatcher.Execute exactly as a left click does. A left press followed by a drag 200 pixels away and a release does the same. With the new lines the right press and its release are taken without effect, and the dragged release fails the position test, so neither reaches execute.

There is a second hazard in execute itself, and it concerns the real button as well. The code property is read at the moment of the click, while the model may give the button another code between press and release. If the user presses while the button shows "02" and the call state turns it into "05" before the release, the present execute sends "05". The user aimed at answering and gets a hang-up.

I solve this by storing the code at press time in a second dynamic property on the button, next to the code property that is already there. execute takes that value, clears it, and returns without a command if it differs from the current code. In the example the stored "02" does not match "05", so nothing is sent, and a fresh click sends "05". If both are "05", the command goes out as before with m_rows.selection(), which is still read at the click.

For the real button the code is stored from QToolButton::pressed, not from a mouse event in the filter. That signal also precedes a click made with the keyboard or through click(), so each of those stores a fresh value. If clicked is ever emitted without a press, no value is stored and execute goes ahead, so a caller that triggers the button in that way loses nothing.

The obvious alternative for the captions is to make them transparent for mouse events, so that the button underneath does all the work. I do not choose it because any part of a caption that extends beyond its button would then pass its press to the window, which uses presses for moving. It would also change what happens to events sent directly to the label. Mirroring the press on the button with setDown keeps the present structure and gives the pressed look through the button's own state.

Calling setDown(false) when the code changes is another tempting shortcut, but it is not reliable for the real button. QAbstractButton turns itself down again at the next small move while the left button is held, and emits pressed once more, which would store the new code. Comparing the codes in execute does not depend on whether the hand is still. Leaving the control and coming back does count as a new aim, and the caption path follows the same rule by storing the code again on re-entry.

Double clicks need a decision too. At present a double click on a caption produces two releases and therefore two commands, and the real button also clicks twice. If the first command changes the button, the second one runs whatever has replaced it. I take MouseButtonDblClick for both widgets and clear the stored code, so the second release finds no press to complete. The double clicks on the rows, which change the font size, and the one on m_selectCall keep their meaning.

The highlight has a related gap. MouseMove lights a button only when the watched object is the button, and clears the highlight only over a skin piece. A pointer that enters directly on a caption lights nothing, and one that goes from a button to a tool button or out of the window leaves the highlight on. The captions therefore get mouse tracking, both widgets lead to the same index, and Leave clears the highlight. When the pointer passes from a button to its own caption, the move that follows the Leave lights it again.

Hide is handled with Leave because a button can disappear under the pointer when a call ends. Besides clearing the highlight, it resets the down state and the stored code, so a button shown later for another call does not start out lit or half pressed. Leave does not cancel the press, since dragging out and back while holding the left button is allowed.

The position test uses the geometry of button and caption together, in the window's coordinates. A press on the caption that slides onto the bare part of the button is still on the same control, and testing the label's rectangle alone would reject it. For call rows the label's own rectangle is enough. Their release now also needs the left button, so a right double click enlarges the font without selecting the row as a side effect.

The look comes from one style function that serves the action buttons and the tool buttons. The present styles fix one background with no pressed rule, so a press shows nothing. The function keeps the existing colours for the plain and highlighted states and adds a darker face for the pressed state. Since highlight changes now come more often, drawHighlight assigns a style sheet only where it differs, because each assignment makes Qt evaluate the style again. A press with another mouse button on an action button is also taken in the filter, because QToolButton ignores it and it would otherwise go on to the window.

A test should click a caption with the left button and expect one command, then repeat with the right button and with a release outside the control and expect none. It should press a caption holding "02", call setAction with "05" before the release and expect no command, then click again and expect "05". A press, release, double click and release should give one command. For the highlight, a move over a caption should light its index, and a Leave or a hidden button should return it to kNone.

@@ -6,7 +6,8 @@
  * again if the duration column needs another width. The children exist only once build has run, so
  * methods that touch them either call ensureBuilt, return, or set a pending flag that build reads.
  * The children's mouse events come through eventFilter, since labels have no click signal of their
- * own.
+ * own. An action button and the caption over it are one control there: they share highlight, press
+ * and click, and a press runs its command only if the button still holds the same code at the end.
  */
 #include "calls/windows/formappelsortantcsta.h"
 
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <utility>
 
 namespace dalvora::calls {
@@ -76,6 +78,58 @@
 QSize twips(QSize pixels)
 {
     return platform::pixelsToTwips(pixels, platform::kDpiReference);
+}
+
+// The property that holds an action button's code as it stood at the press. execute compares it
+// with the code at the click; for a caption its presence also tells that a press is under way.
+const char* const kPressedCode = "pressedCode";
+// Face and edge of a button at rest, the same for action and tool buttons.
+const char* const kPlainFace = "#5b7fb8";
+const char* const kPlainEdge = "#1b3157";
+
+void notePress(QToolButton& button)
+{
+    button.setProperty(kPressedCode, button.property("code").toString());
+}
+
+void forgetPress(QToolButton& button)
+{
+    // An invalid value removes a dynamic property.
+    button.setProperty(kPressedCode, QVariant());
+}
+
+// The pressed rule follows the button's down state, which eventFilter also sets for a press on the
+// caption.
+QString buttonStyle(const char* face, const char* edge)
+{
+    return QStringLiteral("QToolButton { color: white; background-color: %1; border: 1px solid %2;"
+                          " border-radius: 4px; }"
+                          " QToolButton:pressed { background-color: #3a5f9a; border-color: white; }")
+        .arg(QString::fromUtf8(face), QString::fromUtf8(edge));
+}
+
+// The place of the watched object among these children, -1 if it is none of them.
+template <class Widget, std::size_t N>
+int indexOf(const std::array<Widget*, N>& widgets, const QObject* watched)
+{
+    const auto found = std::find(widgets.begin(), widgets.end(), watched);
+    return found == widgets.end() ? -1 : int(found - widgets.begin());
+}
+
+// Qt sends the release to the widget that took the press, wherever the pointer is by then; hence
+// the test of the position.
+bool isLeftClick(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
+// Whether the pointer is over the button or its caption, whichever of the two got the event. Both
+// have the same parent, so its coordinates serve for the comparison.
+bool isOverPair(const QWidget& button, const QWidget& caption, const QObject* receiver, const QMouseEvent& mouse)
+{
+    const QWidget& origin = receiver == &button ? button : caption;
+    const QPoint at = origin.mapToParent(mouse.position().toPoint());
+    return button.geometry().contains(at) || caption.geometry().contains(at);
 }
 
 // The button belongs to its parent and has no place yet; layOut sets its geometry.
@@ -229,19 +283,22 @@
         caption->setStyleSheet(QStringLiteral("color: white;"));
         caption->hide();
         // The caption lies over the button and gets the mouse in its place, so eventFilter must
-        // run the command for it; the button's own click reaches execute through the connection
-        // below.
+        // highlight, press and run the command for it; the button's own click reaches execute
+        // through the connections below.
+        caption->setMouseTracking(true);
         caption->installEventFilter(this);
         m_actions[std::size_t(i)] = button;
         m_captions[std::size_t(i)] = caption;
+        // pressed comes before clicked for the mouse, the keyboard and click() alike, so execute
+        // always finds the code of this very press.
+        connect(button, &QToolButton::pressed, this, [button] { notePress(*button); });
         connect(button, &QToolButton::clicked, this, [this, i] { execute(i); });
     }
     for (int i = 0; i < kToolCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromUtf8(kToolNames[i]));
         b->setText(QString::fromUtf16(kToolGlyphs[i]));
-        b->setStyleSheet(QStringLiteral("QToolButton { color: white; background-color: #5b7fb8;"
-                                        " border: 1px solid #1b3157; border-radius: 4px; }"));
+        b->setStyleSheet(buttonStyle(kPlainFace, kPlainEdge));
         m_tools[std::size_t(i)] = b;
         connect(b, &QToolButton::clicked, this, [this, i] { Q_EMIT toolClicked(ToolKind(i)); });
     }
@@ -639,7 +696,16 @@
 {
     // Code and selection are read at the moment of the click, so the command fits what the button
     // shows now and not what it showed when it was connected.
-    m_dispatcher.Execute(m_actions[std::size_t(i)]->property("code").toString(), m_rows.selection());
+    QToolButton* button = m_actions[std::size_t(i)];
+    const QString code = button->property("code").toString();
+    const QVariant pressed = button->property(kPressedCode);
+    // Forgotten before the command runs, since the command may change the buttons.
+    forgetPress(*button);
+    // A call event can give the button another command while it is held down. The user aimed at the
+    // old one, so neither is run. Without a noted press there is nothing to compare.
+    if (pressed.isValid() && pressed.toString() != code)
+        return;
+    m_dispatcher.Execute(code, m_rows.selection());
 }
 
 void FormAppelSortantCsta::minimiseWindow()
@@ -722,6 +788,12 @@
 {
     // Only the mouse events below read it: the others are of other classes.
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    // Each is -1 if the event is for another child. action names the control, whether its button or
+    // its caption got the event; caption is set for the caption alone.
+    const int piece = indexOf(m_pieces, watched);
+    const int row = indexOf(m_rowLabels, watched);
+    const int caption = indexOf(m_captions, watched);
+    const int action = caption >= 0 ? caption : indexOf(m_actions, watched);
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == m_selectCall) {
             m_dispatcher.AnswerCom(m_refComAnswer);
@@ -730,55 +802,100 @@
             m_refComAnswer = 0;
             return true;
         }
-        for (QLabel* row : m_rowLabels)
-            if (watched == row) {
-                // True for the left button, false for any other one.
-                m_rows.changeFontSize(mouse->button() == Qt::LeftButton);
-                return true;
-            }
+        if (row >= 0) {
+            // True for the left button, false for any other one.
+            m_rows.changeFontSize(mouse->button() == Qt::LeftButton);
+            return true;
+        }
+        // The first click has run the command and may have put another one in its place. The second
+        // press is taken here, so that its release makes no click on either widget.
+        if (action >= 0) {
+            forgetPress(*m_actions[std::size_t(action)]);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_formLabel || std::find(m_pieces.begin(), m_pieces.end(), watched) != m_pieces.end()) {
+        if (watched == m_formLabel || piece >= 0) {
             foundation::startWindowMove(*this);
             return true;
         }
         // A press on a call row or a caption is theirs: left to the window, it would start
         // the window's move and the click would never come.
-        if (std::find(m_rowLabels.begin(), m_rowLabels.end(), watched) != m_rowLabels.end()
-            || std::find(m_captions.begin(), m_captions.end(), watched) != m_captions.end())
+        if (row >= 0)
             return true;
+        // A tool button ignores the other mouse buttons, and their press would go on to the window.
+        if (action >= 0 && mouse->button() != Qt::LeftButton)
+            return true;
+        // The button below shows the press made on its caption. On the button itself the press goes
+        // on to QToolButton, which does the same and emits pressed.
+        if (caption >= 0) {
+            QToolButton* button = m_actions[std::size_t(caption)];
+            notePress(*button);
+            button->setDown(true);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseMove) {
-        for (int i = 0; i < kPieceCount; ++i)
-            if (watched == m_pieces[std::size_t(i)]) {
-                m_frame.hoverBorder(Piece(i), mouse->position().toPoint());
-                // While the left button is held the cursor stays as it is, so it does not flicker
-                // during a drag.
-                if (!(mouse->buttons() & Qt::LeftButton))
-                    unsetCursor();
-                m_highlight.Aff_Btn(ActionHighlight::kNone);
+        if (piece >= 0) {
+            m_frame.hoverBorder(Piece(piece), mouse->position().toPoint());
+            // While the left button is held the cursor stays as it is, so it does not flicker
+            // during a drag.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                unsetCursor();
+            m_highlight.Aff_Btn(ActionHighlight::kNone);
+        }
+        if (action >= 0) {
+            QToolButton* button = m_actions[std::size_t(action)];
+            const bool over = isOverPair(*button, *m_captions[std::size_t(action)], watched, *mouse);
+            // A move comes for nearly each pixel; the test keeps the highlight from being set again
+            // while the pointer stays on one button.
+            const int lit = over ? action : ActionHighlight::kNone;
+            if (m_highlight.highlighted() != lit)
+                m_highlight.Aff_Btn(lit);
+            // A held press comes up when the pointer leaves and goes down when it returns. As with
+            // a button's own pressed signal, the return aims at the code shown then.
+            if (caption >= 0 && (mouse->buttons() & Qt::LeftButton) && button->property(kPressedCode).isValid()
+                && button->isDown() != over) {
+                if (over)
+                    notePress(*button);
+                button->setDown(over);
             }
-        // A move comes for nearly each pixel; the second test keeps the highlight from being set
-        // again while the pointer stays on one button.
-        for (int i = 0; i < kActionCount; ++i)
-            if (watched == m_actions[std::size_t(i)] && m_highlight.highlighted() != i)
-                m_highlight.Aff_Btn(i);
+        }
+    }
+    // From a button to its own caption the highlight goes out and the move that follows lights it
+    // again. A control hidden under the pointer also loses its press, so it comes back plain.
+    if (action >= 0 && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        if (m_highlight.highlighted() == action)
+            m_highlight.Aff_Btn(ActionHighlight::kNone);
+        if (event->type() == QEvent::Hide) {
+            m_actions[std::size_t(action)]->setDown(false);
+            forgetPress(*m_actions[std::size_t(action)]);
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < kActionCount; ++i)
-            if (watched == m_captions[std::size_t(i)]) {
-                // The press was taken above, so for a label the release stands for the click.
-                execute(i);
+        if (caption >= 0) {
+            if (mouse->button() != Qt::LeftButton)
                 return true;
+            QToolButton* button = m_actions[std::size_t(caption)];
+            button->setDown(false);
+            // Without a noted press this is the end of a double click or of a press that was
+            // cancelled; away from the control the user has changed their mind.
+            if (button->property(kPressedCode).isValid()
+                && isOverPair(*button, *m_captions[std::size_t(caption)], watched, *mouse))
+                execute(caption);
+            else
+                forgetPress(*button);
+            return true;
+        }
+        if (row >= 0) {
+            if (isLeftClick(*m_rowLabels[std::size_t(row)], *mouse)) {
+                // The labels take the new selection first, so listeners to the signal already find
+                // the clicked call. They count from 1.
+                m_labels.CallRef_Click(row + 1);
+                Q_EMIT selectionClicked();
             }
-        for (int i = 1; i <= kRowCount; ++i)
-            if (watched == m_rowLabels[std::size_t(i - 1)]) {
-                // The labels take the new selection first, so listeners to the signal already find
-                // the clicked call.
-                m_labels.CallRef_Click(i);
-                Q_EMIT selectionClicked();
-                return true;
-            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -786,14 +903,18 @@
 void FormAppelSortantCsta::drawHighlight()
 {
     // The highlighted picture is a lighter blue with a white edge, the plain one the skin's.
-    static const QString kBlack = QStringLiteral("QToolButton { background-color: #5b7fb8; border: 1px solid #1b3157;"
-                                                " border-radius: 4px; }");
-    static const QString kBlue = QStringLiteral("QToolButton { background-color: #9cc2ff; border: 1px solid white;"
-                                                " border-radius: 4px; }");
+    static const QString kPlain = buttonStyle(kPlainFace, kPlainEdge);
+    static const QString kLit = buttonStyle("#9cc2ff", "white");
     // If highlighted() matches no index, as when the pointer has left the buttons, all of them get
     // the plain style.
-    for (int i = 0; i < kActionCount; ++i)
-        m_actions[std::size_t(i)]->setStyleSheet(i == m_highlight.highlighted() ? kBlue : kBlack);
+    for (int i = 0; i < kActionCount; ++i) {
+        QToolButton* button = m_actions[std::size_t(i)];
+        const QString& style = i == m_highlight.highlighted() ? kLit : kPlain;
+        // Qt evaluates a style sheet again even if it is the same one, and at most two buttons
+        // change at a time.
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    }
 }
 
 } // namespace dalvora::calls
